The Select Collection Template dialog should answer with a name only when a template has been accepted. Today, pressing OK with no template chosen closes it with the empty text, which callers read as Cancel. A dialog used a second time also keeps answering the earlier name until a button is pressed.

OK without a chosen template should leave the dialog open, with the focus on the template list. When there are no templates to offer, OK should be unavailable, and Cancel should be the default button and have the focus. Each initialisation should start with an empty answer.

The dialog's whole result is `m_retval`, which `templateName` returns. The contract I know for it is that it holds the chosen name, or the empty text when the dialog was cancelled or closed. The application window runs the dialog modally and reads `templateName` in the callback, so that string is how it learns what the user decided. An empty answer therefore has to mean one thing only.

`pb_ok_Click` breaks this. It assigns `combo_name->uText()` to `m_retval` and calls `endModal()` without looking at the text. If nothing is selected, the text is probably empty, and the caller gets the same value that `pb_cancel_Click` leaves behind. The user pressed OK, the dialog disappeared, and no collection is made from a template, with no hint why.

`SelectTemplateDialog_Initialize` makes this reachable. It appends whatever `getTemplateNames()` returns and then selects item 0 unconditionally. If that list is empty, there is no item 0, yet nothing in the function treats OK any differently. A language subclass that clears the selection, or a dialog whose OK is pressed before initialisation, probably reaches the same state by another route.

The second fault is about reuse. The comment in `pb_cancel_Click` already expects the same object to be used again, but only Cancel clears the old name. Suppose the first run ends with OK on "Books", so `m_retval` is "Books". When the dialog is initialised again, `templateName` still answers "Books" before the user has touched anything. If that run ends by a route other than these two handlers, the old name looks like a fresh choice. Clearing `m_retval` at the start of initialisation removes this, and doing it before `getTemplateNames()` means a failure while fetching the names cannot leave the old answer in place.

For the OK handler I take the text into a local, test it, and store it only if it names a template. Otherwise the handler puts the focus on `combo_name` and returns without calling `endModal()`. With "Books" selected, the present code and the new code both store "Books" and end the modal state. With an empty text, the present code stores it and closes, while the new code stores nothing and leaves the dialog open. The assignment still comes before `endModal()`, which the existing comment explains is necessary.

That check alone would be unfriendly when the list is empty: the user could press OK repeatedly and nothing would happen. So initialisation counts the items after appending. With none, OK is disabled, Cancel becomes the default button and takes the focus, and the selection of item 0 is skipped. With two names, say "Art" and "Books", the count is 2, OK is enabled and is the default, item 0 is selected and the list gets the focus, which is the present outcome for the list.

I considered relying only on the disabled button and leaving `pb_ok_Click` as it is. That covers the empty list but not a list with names and no selection, and the handler is virtual, so a program can call it directly whatever the button's state. Following the selection and toggling OK on each change would need another event in the message handler, which is more machinery than this needs. Substituting the first name for an empty text would be worse, because it would create something the user never chose.

The button state has to be set in both directions. An object first initialised with no templates and later with some must get its OK button back, and the reverse must hold too. A small file-local function does this from one flag. It clears the old default before setting the new one, because `defaultSet(1)` also makes a button the window's current default and should have the last word. Keeping it local avoids a new member, which would alter the declared class.

The order in initialisation matters more than before. The constructor's placeholders must be deleted before the count is taken, or they would be counted as templates and an empty list would look usable, so I extend that comment. The comment above `templateName` and the one in `pb_cancel_Click` also need adjusting. Cancel still clears the name itself, because an override of the initialisation handler may not run the built-in one.

Tests should cover a normal OK returning the selected name, and OK with no selection leaving the dialog open with an empty answer. They should also cover an empty list giving a disabled OK and a Cancel that still ends the dialog. One more case should accept a name, initialise the same object again, and expect an empty answer before any button is pressed. Reinitialising from an empty list to a filled one should show OK enabled and default again.

@@ -12,6 +12,24 @@
 // Stays 0 until phase1 stores the type's number here. phase2 and create both read it, so neither
 // may run before phase1.
 std::int16_t gSelectTemplateDialogID = 0;
+
+// Whether the combo box's text names a template. It is empty when nothing is chosen.
+bool namesTemplate(const char *text) { return text && *text; }
+
+// Fits the buttons to whether there is a template to accept. Without one OK is disabled and Cancel
+// is the default. Both states are set in full, because the same dialog may be initialised again
+// with another list. The old default is cleared first, so that the new one has the last word.
+void readyButtons(cQelPushButton *ok, cQelPushButton *cancel, bool canAccept) {
+  if (canAccept) {
+    ok->enable();
+    cancel->defaultSet(0);
+    ok->defaultSet(1);
+  } else {
+    ok->defaultSet(0);
+    cancel->defaultSet(1);
+    ok->disable();
+  }
+}
 
 } // namespace
 
@@ -62,8 +80,8 @@
   cQelUserDialogWindow::handleMessage(0, source, message, param1, param2);
 }
 
-// Only pb_ok_Click stores a name in m_retval, so the answer is the null string until OK has been
-// pressed.
+// Only pb_ok_Click stores a name in m_retval, and only when a template is chosen. Initialisation
+// clears it, so the answer is the null string until OK has accepted a template in the current run.
 char *SelectTemplateDialog::templateName(std::int32_t dispatch) {
   TALLY_CALLUP_STRING("templateName", 1);
   return m_retval;
@@ -78,26 +96,44 @@
 
 void SelectTemplateDialog::SelectTemplateDialog_Initialize(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("SelectTemplateDialog_Initialize", 1);
+  // A run starts without an answer: if the same dialog object is used again, the name from an
+  // earlier OK is not a choice made in this run.
+  m_retval = gQel_NullString;
   // The constructor's placeholders must go before the real names are appended. Otherwise they
-  // would stay at the head of the list, and selecting item 0 below would pick a placeholder.
+  // would stay at the head of the list, be counted as templates below, and item 0 would be one of
+  // them.
   combo_name->deleteItems(0, combo_name->nItems());
   combo_name->uAppendItems(getTemplateNames());
+  const bool hasTemplates = combo_name->nItems() > 0;
+  readyButtons(pb_ok, pb_cancel, hasTemplates);
+  if (!hasTemplates) {
+    // There is no item to select, and Cancel is the only button left to press.
+    pb_cancel->focusSet();
+    return;
+  }
   combo_name->uSelectItem(0, 1, 0, 0);
   combo_name->focusSet();
 }
 
 void SelectTemplateDialog::pb_ok_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_ok_Click", 1);
-  // The text is taken before endModal, so the result is already in place when the modal call
+  // An empty answer means Cancel to whoever opened the dialog, so OK without a chosen template must
+  // not end it. The dialog stays open and the user is taken to the list.
+  char *name = combo_name->uText();
+  if (!namesTemplate(name)) {
+    combo_name->focusSet();
+    return;
+  }
+  // The name is stored before endModal, so the result is already in place when the modal call
   // returns to whoever opened the dialog.
-  m_retval = combo_name->uText();
+  m_retval = name;
   endModal();
 }
 
 void SelectTemplateDialog::pb_cancel_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_cancel_Click", 1);
-  // Cleared rather than left alone: if the same dialog object is used again, the name from an
-  // earlier OK must not survive a later Cancel.
+  // Cleared here as well as at initialisation: an override of the initialisation handler may not
+  // run the built-in one, and the name from an earlier OK must not survive a later Cancel.
   m_retval = gQel_NullString;
   endModal();
 }
